TFileStreamW::Read and TFileStreamW::Write each carry their own copy of the same partial-transfer and EINTR retry loop, and only the copy in Read explains the rules. Keep that logic in one place so the two cannot drift apart, with unchanged results for callers.

TFileStreamW::Read and TFileStreamW::Write both count done up to count, retry when the system call fails with EINTR, break on any other result of zero or less, and return done. The two loops differ only in the system call and in the constness of the buffer cast. A change to the retry or stop rule therefore has to be made twice, and a reader of Write has to find the explanation in Read.

I move the loop into a file-local template, TransferAll, which takes count and a callable that receives the offset and the remaining size. Read and Write then supply just their ::read or ::write call. A function pointer parameter would not fit both, because ::read takes a void* and ::write takes a const void*, so one of them would need a const_cast. A lambda keeps each cast where it is correct today. The comment moves with the loop and is worded for both directions.

The details that matter are the order of the checks and errno. The EINTR test must come right after the call and before the n <= 0 test, otherwise an interrupted call would end the transfer early. The lambda does nothing after the system call except return its result, so errno is still the one that call set. A zero or negative count still skips the loop and gives 0. Signatures stay as they are, so BufStream, which calls Read through a stream pointer, needs no change.

Take a 10-byte file read from its start with count 16: ::read gives 10, then 0, and Read returns 10 with either form. If a 5,000-byte write is accepted as 4,096 bytes, then interrupted, then accepted as 904, Write returns 5,000 with either form. A test should pin down the short read at end of file and a full write followed by reading the same bytes back; the EINTR path is harder to provoke and probably has to be checked by reading the loop.

@@ -142,12 +142,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-int64_t TFileStreamW::Read(void* buffer, int64_t count) {
+// Calls transfer(done, rest) until count bytes have been moved.
+template <class Transfer>
+static int64_t TransferAll(int64_t count, Transfer transfer) {
     int64_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        // Retries reads interrupted by a signal; stops at end of file or on another error and
-        // returns the bytes read so far.
+        ssize_t n = transfer(done, static_cast<size_t>(count - done));
+        // Retries calls interrupted by a signal; stops at end of file or on another error and
+        // returns the bytes moved so far.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -155,15 +157,16 @@
     return done;
 }
 
+int64_t TFileStreamW::Read(void* buffer, int64_t count) {
+    return TransferAll(count, [&](int64_t done, size_t rest) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, rest);
+    });
+}
+
 int64_t TFileStreamW::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t rest) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, rest);
+    });
 }
 
 int64_t TFileStreamW::Seek(int64_t offset, TSeekOrigin origin) {
